When the scenario fuzz target gets a text that the parser refuses, it checks the parser's complaint and the untouched Scenario object, and stops there. The simulator's own text loader is never given the refused text, although it promises that a failure changes nothing and that the error reads "scenario:LINE: …". A loader that resets itself before it parses would go unnoticed. Please have the target hold the loader to that promise for every refused input: it refuses too, its complaint is well formed, and the simulator keeps its time and the positions of its axes.

On a refused input, the entry point now does two things after Scenario::read returns false. It requires that latencyMs is still 4711 and that the controller list is empty, and it passes the error to checkComplaint. Then it returns 0. Both checks concern the parser and the local Scenario object. The running simulator plays no part in this branch, so nothing here tests what it does with the same bytes.

That matters because simulator::loadScenarioText makes a promise of its own. Its header says that on failure nothing changes and that the error is "scenario:LINE: …". On success it acts as reset() does, so the mistake to guard against is resetting first and parsing afterwards. The parser can be flawless while the loader has that fault. A test that loads a bad scenario halfway through would then silently go on with a fresh simulator.

Before anything can be compared, the simulator needs a state in which a wrongful reset shows. I start from simulator::reset(), which gives the embedded default scenario, time 0, the manual clock and no faults. Then I add and open the connected controllers, tell axis 0 of each to drive, and advance by 0.125. If the loader resets, the time falls back to 0 and the controllers are no longer open. The time alone therefore gives a reset away, even if the default scenario lists no controller or a drive is refused.

The comparison takes simulator::now() and one number for each of axes 0 to 2 of each listed controller: the position, or the negative status where the position cannot be read. Recording the status means that a controller that gets closed or disappears also shows up, and that a value returned by a failed read is never compared. An axis that a controller does not have gives the same failure both times, so I need not ask for the axis count. Exact equality of the doubles is right here, because the manual clock stands still between the two readings and nothing should be recomputed to a different result.

The complaint check can be shared, but checkComplaint has "name:" built in, while the loader's errors begin with "scenario:". I give it the expected name as a parameter and leave the line and message checks alone. A second checker for the loader would duplicate the line counting for no gain. I also considered requiring the two errors to be identical after the name. The header only promises the form of the loader's error, though, so I do not demand the same wording.

Take the one-character text "{", which the parser should refuse. It has no line end, so the only valid line is 1. Under the present code, an error such as "name:1: unexpected end" passes and the run is over. With the new check the loader gets "{" as well, and "scenario:1: unexpected end" passes, provided that the time is still 0.125 and the axis values match. If the loader had reset first, the time would read 0 instead of 0.125, and the target would abort with a finding that the present code cannot produce. If the loader accepted the text, the target would abort as well, before looking at the complaint.

The simulator is global state that outlives a single input, so the new check ends with another simulator::reset(). This keeps a finding reproducible from its own input alone, and it clears the journal, which would otherwise still hold the calls of this input. The price is two resets and a few library calls per refused input. Refused inputs are probably the majority in a fuzz run, so throughput will drop somewhat. I accept that, since this branch is the only place where a refusal can be observed.

The list of identifiers has room for eight controllers, and the returned number is clamped to between 0 and 8, so a failure yields an empty list. The vector needs its own standard include, and the opening comment should say that a refused file leaves the simulator as it was. The accepted branch stays as it is. A useful trial is to make the loader reset before parsing and to see that any refused input then becomes a finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Bytes as a scenario file of the simulated controller: a complaint names a line of the file, whatever is accepted is
-// in its range, and can be played without a position that the stage does not have.
+// Bytes as a scenario file of the simulated controller: a complaint names a line of the file, a refused file leaves the
+// simulator as it was, whatever is accepted is in its range, and can be played without a position that the stage does
+// not have.
 #include "device/moverLibrary.h"
 #include "controllers/simulated/Scenario.h"
 #include "controllers/simulated/SimulatorControl.h"
@@ -9,17 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using simulator::Scenario;
 
-// A complaint must look like name:line:message, with a line inside the file and a message that is
-// not blank.
-void checkComplaint(const std::string &json, const std::string &error)
+// A complaint must look like name:line:message, with the given name, a line inside the file and a
+// message that is not blank.
+void checkComplaint(const std::string &json, const char *name, const std::string &error)
 {
     const QString text = QString::fromStdString(error);
-    Fuzz::require(text.startsWith("name:"), "the complaint names no file:", text);
+    Fuzz::require(text.startsWith(QString::fromLatin1(name) + QLatin1Char(':')), "the complaint names no file:", text);
     bool ok = false;
     const int line = text.section(QLatin1Char(':'), 1, 1).toInt(&ok);
     // A text with two line ends has three lines.
@@ -112,6 +114,41 @@
     simulator::reset();
 }
 
+/** The simulator must refuse the file too, and go on with the scenario that it has. */
+void checkRefusal(const std::string &json)
+{
+    simulator::reset();
+    std::vector<int> ids(8);
+    const int count = listTSMotorControlerDevices(ids.data(), 8);
+    ids.resize(size_t(std::clamp(count, 0, 8)));
+    for (const int id : ids) {
+        addDev(id);
+        openTSDevice(id);
+        startDrive(id, 0, 1);
+    }
+    // A simulator that started over would be back at time 0, with no controller open.
+    simulator::advance(0.125);
+    // The time, and for each axis its position or the status that says why there is none.
+    const auto snapshot = [&ids] {
+        std::vector<double> values = {simulator::now()};
+        for (const int id : ids) {
+            for (int axis = 0; axis < 3; ++axis) {
+                int status = 0;
+                const double position = getCurrentPos(id, axis, &status);
+                values.push_back(status < 0 ? status : position);
+            }
+        }
+        return values;
+    };
+    const std::vector<double> before = snapshot();
+    std::string error;
+    Fuzz::require(!simulator::loadScenarioText(json, &error), "refused, and then not");
+    checkComplaint(json, "scenario", error);
+    Fuzz::require(snapshot() == before, "the simulator was changed by a wrong file");
+    // The next input must not find the controllers of this one.
+    simulator::reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,7 +161,8 @@
     std::string error;
     if (!Scenario::read(json, "name", &scenario, &error)) {
         Fuzz::require(scenario.latencyMs == 4711 && scenario.controllers.empty(), "changed by a wrong file");
-        checkComplaint(json, error);
+        checkComplaint(json, "name", error);
+        checkRefusal(json);
         return 0;
     }
     checkRanges(scenario);
